In the fake Word server, an object that stands for a numbered picture, story, search or found range is recognised by taking its key text apart again on requests. The picture code and the story code each do this in their own way, one of them with a hand-counted offset. The kinds are bare strings, so a misspelt one goes unnoticed and simply finds no answer. We want the kind and number worked out in one place, with kinds the compiler checks, and the long story code divided by kind of object. Answers, errors and log lines must stay as they are.

The built-in answers of the fake depend on knowing what an object stands for. An object backed by a list entry gets a key such as "#search:0", and that text is the only record of its kind and number. Everything that answers for pictures or stories therefore begins by reading the key again.

The reading is done in three ways. For a picture's `Range`, `pictureAnswer` tests `starts_with("#picture:")` and takes `substr(9)`, with a comment explaining that 9 is the length of the prefix. Two lines later, for `Width` and `Height`, it finds the colon instead. `storyAnswer` has a third version, which splits the key into a `kind` string and an `id` before it compares the requested member.

The strings are also unchecked. `object` accepts any text as the kind, and `storyAnswer` compares that text with literals spread over a long if chain. If someone wrote "sitefnt" where `Font` is answered, the program would compile and the object would get the key "#sitefnt:0". A later request for `Size` would match no branch, and `respond` would hand back a new object where the caller expects 12. The test would then fail far from the misspelling.

I want an enumeration, `Part`, for the kinds, and a small struct, `Entry`, that holds the part and its number. `entryKey` writes a key and `entryOf` reads one, and both use the same table of names. `FakeObject` reads its `Entry` once, in its constructor, and the answering functions then take the part and number only from `entry_`.

The obvious alternative is to pass the part and number to the constructor and drop the key text altogether. That does not work here, because the key has other uses. Kept texts are stored by key, and `FakePictures` files each picture under the key of its range. A picture's `Range` is built from `pictures.rangeOf`, which returns only a string. If the picture went into a found range, that string is "#site:0", and the new object has to be that site again. So the text has to remain readable, and the right step is to read it in a single function.

The written form of the keys stays the same for that reason. The names in the table are the ones used today, including "siteend", "sitefont" and "siteformat". The texts and pictures filed under those keys are found as before.

One quirk has to survive. `std::stoi` stops at the first character that is not a digit, so an object reached from a site, with the key "#site:0.InlineShapes", still counts as site 0. Under the present lines `kind` is "site" and `id` is 0. Under the new lines `entryOf` returns `Part::Site` and 0, because it cuts the name at the same colon and uses the same `std::stoi`. I keep a comment on this, since it looks like an accident. Tests may also depend on it, which I cannot rule out from the code, so this is not the moment to tighten it.

A second example is the key "#picture:12". Today `substr(9)` gives "12" for `Range`, and the search for the colon gives the same "12" for `Width`. With the change the constructor stores `Part::Picture` and 12, and both members use `entry_.id`. An ordinary key such as "Doc" has no leading '#', so it gives `Part::None`, which corresponds to the empty `kind` of today.

A name that is missing from the table should not pass silently, or the new form would only move the old weakness. Both `entryKey` and `entryOf` therefore throw `std::logic_error` in that case. Only a mistake in this code can cause it, so it is not an `AutomationError`, which a caller might take for a failure reported by Word. If `entryOf` throws, it does so in the initialiser list, before the constructor's body raises `live`, so the count of live objects stays right. `entry_` has to be declared after `key_`, because it is initialised from it.

With the part known, `storyAnswer` becomes a switch. The `StoryRanges` entry point, a whole story, a search, its `Find` and a found range each get a function of their own, while the parts that answer one or two fixed numbers stay in the switch. The switch lists every part and has no default, so a compiler that warns about unhandled enumerators will point here when a part is added. `Part::Picture` is listed too and gives no answer there, just as the kind "picture" matches no story branch today.

Order matters in `pictureAnswer`, so I leave its chain of conditions as it stands. A key ending in ".InlineShapes" is still tested first, then the picture's own members, then the cell margins. Turning that into a switch as well would be tempting, but an object can be both an `InlineShapes` and something reached from a site. A switch on the part alone would lose the first of those facts.

A few repetitions go along with this, because they belong to the same reading of keys and requests. The test for ".cell(" in the lowered key occurs both for the end-of-cell mark and for the margins, so it becomes `inCell`. The conversion of a first argument, by value or by reference, becomes `firstNumber`. The error for an absent collection member is written out twice with the same text and code, so `noSuchMember` builds it for both places.

Callers should notice nothing. Tests use this server through `stories`, `storyText`, `answer`, `failOn` and the counters, and none of those signatures is involved. The paths given to objects are still the targets, so log lines that name an object keep their wording. `Execute` still takes its text from the named argument `FindText` alone, and the end of a found range still lies 12 points further right for each character, so "Name" ends at 148.

The existing tests that fill placeholders and place pictures are probably the best guard, since they go from a story through a search to a found range. If I were to pin one thing more, it would be a picture added to a found range, whose own `Range` then has a text put on it. That text must appear in `storyText`, and the picture must be gone from the range's count. This path is the one that turns a stored key back into a part, so it would fail if `entryKey` and `entryOf` ever disagreed.

@@ -5,8 +5,13 @@
  * cell from another. Each get, call and put becomes a Request and goes to respond, which logs it,
  * applies planned failures, then tries scripted answers, pictures, stories and kept texts in that
  * order. What none of them answers yields a new object, or nothing for a put.
+ * An object that stands for a numbered picture, story, search or found range has a key such as
+ * "#search:0". Its constructor reads that into an Entry, which the built-in answers go by.
  */
 #include "tests/support/FakeWordServer.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "tests/support/FakePictures.h"
@@ -76,10 +81,58 @@
   return text;
 }
 
+// The number a request passes first: keyOf gives it bare whether it came by value or by reference.
+int firstNumber(const Request& request) { return std::stoi(keyOf(request.positional.at(0))); }
+
+AutomationError noSuchMember() {
+  return AutomationError::serverException(u"The requested member of the collection does not exist.",
+                                          automation::status::word::kNoSuchMember);
+}
+
+// What an object backed by a list entry stands for. None is any other object, known by its route.
+enum class Part { None, Picture, Story, Shapes, Search, Find, Site, SiteEnd, SiteFont, SiteFormat };
+
+struct PartName {
+  Part part;
+  std::string_view name;
+};
+
+// The parts as keys write them.
+constexpr PartName kPartNames[] = {
+    {Part::Picture, "picture"}, {Part::Story, "story"},       {Part::Shapes, "shapes"},
+    {Part::Search, "search"},   {Part::Find, "find"},         {Part::Site, "site"},
+    {Part::SiteEnd, "siteend"}, {Part::SiteFont, "sitefont"}, {Part::SiteFormat, "siteformat"},
+};
+
+// A part with the number of its entry in FakePictures or FakeStories.
+struct Entry {
+  Part part = Part::None;
+  int id = 0;
+};
+
+std::string entryKey(Part part, int id) {
+  for (const PartName& known : kPartNames) {
+    if (known.part == part) return "#" + std::string(known.name) + ":" + std::to_string(id);
+  }
+  throw std::logic_error("FakeWordServer: a part without a name");
+}
+
+// Reads back what entryKey wrote. stoi stops at the first character that is not a digit, so
+// "#site:0.InlineShapes", an object reached from a site, still counts as site 0.
+Entry entryOf(const std::string& key) {
+  const auto colon = key.find(':');
+  if (!key.starts_with('#') || colon == std::string::npos) return {};
+  const std::string name = key.substr(1, colon - 1);
+  for (const PartName& known : kPartNames) {
+    if (known.name == name) return {known.part, std::stoi(key.substr(colon + 1))};
+  }
+  throw std::logic_error("FakeWordServer: no part is named " + name);
+}
+
 class FakeObject : public Dispatch {
  public:
   FakeObject(std::shared_ptr<FakeWordServer::State> state, std::string path, std::string key)
-      : state_(std::move(state)), path_(std::move(path)), key_(std::move(key)) {
+      : state_(std::move(state)), path_(std::move(path)), key_(std::move(key)), entry_(entryOf(key_)) {
     ++state_->live;
   }
   ~FakeObject() override { --state_->live; }
@@ -153,7 +206,7 @@
       }
       if (const auto it = state_->texts.find(key_); it != state_->texts.end()) {
         // A cell's range ends with Word's end-of-cell mark.
-        const bool cell = lowered(key_).find(".cell(") != std::string::npos && lowered(key_).ends_with(".range");
+        const bool cell = inCell() && lowered(key_).ends_with(".range");
         return Variant(it->second + (cell ? u"\r\a" : u""));
       }
     }
@@ -173,9 +226,12 @@
 
   // Objects backed by a list entry get a key such as "#search:0" instead of their route, which is
   // how later requests find the entry again.
-  Variant object(const std::string& target, const std::string& kind, int id) const {
-    return Variant(std::make_shared<FakeObject>(state_, target, "#" + kind + ":" + std::to_string(id)));
-  }
+  Variant object(const std::string& target, Part part, int id) const {
+    return Variant(std::make_shared<FakeObject>(state_, target, entryKey(part, id)));
+  }
+
+  // The object is a table's cell or was reached from one.
+  bool inCell() const { return lowered(key_).find(".cell(") != std::string::npos; }
 
   // A range's InlineShapes and a cell's margins (FakePictures.h).
   std::optional<Variant> pictureAnswer(const Request& request, const std::string& target) {
@@ -186,128 +242,135 @@
       // What is left is the range's own key, the same one a put of its Text hands to textPut. Both
       // must agree for a text to remove the pictures.
       const std::string range = key_.substr(0, key_.size() - kShapes.size());
-      if (member == "addpicture") return object(target, "picture", pictures.add(range));
+      if (member == "addpicture") return object(target, Part::Picture, pictures.add(range));
       if (member == "count") return Variant(pictures.count(range));
       if (member == "item") {
-        // keyOf gives the bare number whether the index came by value or by reference.
-        const std::optional<int> picture = pictures.item(range, std::stoi(keyOf(request.positional.at(0))));
-        if (!picture) {
-          throw AutomationError::serverException(u"The requested member of the collection does not exist.",
-                                                 automation::status::word::kNoSuchMember);
-        }
-        return object(target, "picture", *picture);
+        const std::optional<int> picture = pictures.item(range, firstNumber(request));
+        if (!picture) throw noSuchMember();
+        return object(target, Part::Picture, *picture);
       }
-    } else if (key_.starts_with("#picture:") && member == "range") {
+    } else if (entry_.part == Part::Picture && member == "range") {
       // The picture's range takes the key of the range that holds it, so a text put through either
-      // one removes the picture. The 9 is the length of "#picture:".
-      return Variant(std::make_shared<FakeObject>(state_, target, pictures.rangeOf(std::stoi(key_.substr(9)))));
-    } else if (key_.starts_with("#picture:") && (member == "width" || member == "height")) {
-      FakePictures::Size& size = pictures.size(std::stoi(key_.substr(key_.find(':') + 1)));
+      // one removes the picture.
+      return Variant(std::make_shared<FakeObject>(state_, target, pictures.rangeOf(entry_.id)));
+    } else if (entry_.part == Part::Picture && (member == "width" || member == "height")) {
+      FakePictures::Size& size = pictures.size(entry_.id);
       // A reference, so the put below changes the stored size. Until then each side reads as 0.
       std::int32_t& held = member == "width" ? size.width : size.height;
       if (request.kind != "put") return Variant(held);
       held = request.positional.at(0).asInt32();
       return Variant();
-    } else if (request.kind == "get" && lowered(key_).find(".cell(") != std::string::npos) {
+    } else if (request.kind == "get" && inCell()) {
       if (const std::optional<std::int32_t> padding = FakePictures::padding(member)) return Variant(*padding);
     }
     return std::nullopt;
+  }
+
+  // Objects with an ordinary key can enter the stories only by calling Item on StoryRanges. All
+  // other requests on them go back to respond.
+  std::optional<Variant> storyRangesAnswer(const Request& request, const std::string& target,
+                                           const std::string& member) {
+    if (request.kind != "call" || member != "item" || !key_.ends_with(".StoryRanges")) return std::nullopt;
+    const std::optional<int> story = state_->stories.story(firstNumber(request), 0);
+    // A type with no story raises an error instead of giving an empty value, so a caller walking
+    // the types has to catch it.
+    if (!story) throw noSuchMember();
+    return object(target, Part::Story, *story);
+  }
+
+  std::optional<Variant> wholeStoryAnswer(const Request& request, const std::string& target,
+                                          const std::string& member) {
+    FakeStories& stories = state_->stories;
+    const int id = entry_.id;
+    if (member == "text" && request.kind == "get") return Variant(stories.text(id));
+    // Each Duplicate starts a search of its own from the beginning of the story, so two searches
+    // do not move each other.
+    if (member == "duplicate") return object(target, Part::Search, stories.search(id));
+    if (member == "shaperange") return object(target, Part::Shapes, id);
+    if (member != "nextstoryrange") return std::nullopt;
+    // Finds the story's place among those of its type. With types 1, 7, 7, story 1 has index 0
+    // and its next is story 2, after which the answer is empty.
+    int index = 0;
+    while (stories.story(stories.typeOf(id), index) != id) ++index;
+    const std::optional<int> next = stories.story(stories.typeOf(id), index + 1);
+    return next ? object(target, Part::Story, *next) : Variant();
+  }
+
+  std::optional<Variant> searchAnswer(const std::string& target, const std::string& member) {
+    if (member == "find") return object(target, Part::Find, entry_.id);
+    // The site keeps its own offsets, so it stays on this match when the search moves on.
+    if (member == "duplicate") return object(target, Part::Site, state_->stories.site(entry_.id));
+    if (member != "collapse") return std::nullopt;
+    state_->stories.collapseToEnd(entry_.id);
+    return Variant();
+  }
+
+  std::optional<Variant> findAnswer(const Request& request, const std::string& member) {
+    if (member != "execute") return std::nullopt;
+    // The text is taken from the named argument FindText alone. Without that name the answer is
+    // false, and other options have no effect.
+    for (std::size_t i = 0; i < request.names.size(); ++i) {
+      if (lowered(request.names[i]) == "findtext") {
+        return Variant::boolean(state_->stories.execute(entry_.id, request.named[i].asString()));
+      }
+    }
+    return Variant::boolean(false);
+  }
+
+  // A found range or its end. Laid out on page 1, a site to a line from 200 pt down, 12 pt high,
+  // 12 pt a character.
+  std::optional<Variant> siteAnswer(const Request& request, const std::string& target, const std::string& member) {
+    FakeStories& stories = state_->stories;
+    const int id = entry_.id;
+    const bool whole = entry_.part == Part::Site;
+    constexpr int left = 100;
+    if (whole && member == "text") {
+      if (request.kind != "put") return Variant(stories.siteText(id));
+      stories.write(id, request.positional.at(0).asString());
+      return Variant();
+    }
+    // The copy keeps the site's id and differs only in its part. It stands for the end of the
+    // range from the start, which is why Collapse has nothing to do.
+    if (member == "duplicate") return object(target, Part::SiteEnd, id);
+    if (member == "collapse") return Variant();
+    if (member == "font") return object(target, Part::SiteFont, id);
+    if (member == "paragraphformat") return object(target, Part::SiteFormat, id);
+    if (member != "information") return std::nullopt;
+    switch (firstNumber(request)) {
+      case 3: return Variant(1);
+      // The end follows the text as it reads now: "Name" ends at 100 + 12 * 4 = 148, and writing
+      // a longer text moves it right.
+      case 5: return Variant(whole ? left : left + 12 * static_cast<int>(stories.siteText(id).size()));
+      // Ids count from 0, so the third site taken lies at 240.
+      case 6: return Variant(200 + 20 * id);
+      case 12: return Variant::boolean(stories.siteInTable(id));
+      default: return std::nullopt;
+    }
   }
 
   // The document's stories, their searches and the ranges found (FakeStories.h).
   std::optional<Variant> storyAnswer(const Request& request, const std::string& target) {
-    FakeStories& stories = state_->stories;
     const std::string member = lowered(request.member);
-    // The objects of stories are keyed "#story:2", "#search:0"...
-    const auto colon = key_.find(':');
-    const bool ours = key_.starts_with('#') && colon != std::string::npos;
-    const std::string kind = ours ? key_.substr(1, colon - 1) : std::string();
-    // stoi stops at the first character that is not a digit: "#site:0.InlineShapes", an object
-    // reached from a site, still parses as site 0.
-    const int id = ours ? std::stoi(key_.substr(colon + 1)) : 0;
-    // Objects with an ordinary key can enter the stories only by calling Item on StoryRanges. All
-    // other requests on them go back to respond.
-    if (kind.empty()) {
-      if (request.kind != "call" || member != "item" || !key_.ends_with(".StoryRanges")) return std::nullopt;
-      const std::optional<int> story = stories.story(std::stoi(keyOf(request.positional.at(0))), 0);
-      if (!story) {
-        // A type with no story raises an error instead of giving an empty value, so a caller
-        // walking the types has to catch it.
-        throw AutomationError::serverException(u"The requested member of the collection does not exist.",
-                                               automation::status::word::kNoSuchMember);
-      }
-      return object(target, "story", *story);
-    }
-    if (kind == "story") {
-      if (member == "text" && request.kind == "get") return Variant(stories.text(id));
-      // Each Duplicate starts a search of its own from the beginning of the story, so two searches
-      // do not move each other.
-      if (member == "duplicate") return object(target, "search", stories.search(id));
-      if (member == "shaperange") return object(target, "shapes", id);
-      if (member == "nextstoryrange") {
-        // Finds the story's place among those of its type. With types 1, 7, 7, story 1 has index 0
-        // and its next is story 2, after which the answer is empty.
-        int index = 0;
-        while (stories.story(stories.typeOf(id), index) != id) ++index;
-        const std::optional<int> next = stories.story(stories.typeOf(id), index + 1);
-        return next ? object(target, "story", *next) : Variant();
-      }
-    } else if (kind == "shapes") {
-      if (member == "count") return Variant(0);
-    } else if (kind == "search") {
-      if (member == "find") return object(target, "find", id);
-      // The site keeps its own offsets, so it stays on this match when the search moves on.
-      if (member == "duplicate") return object(target, "site", stories.site(id));
-      if (member == "collapse") {
-        stories.collapseToEnd(id);
-        return Variant();
-      }
-    } else if (kind == "find") {
-      if (member == "execute") {
-        // The text is taken from the named argument FindText alone. Without that name the answer
-        // is false, and other options have no effect.
-        for (std::size_t i = 0; i < request.names.size(); ++i) {
-          if (lowered(request.names[i]) == "findtext") {
-            return Variant::boolean(stories.execute(id, request.named[i].asString()));
-          }
-        }
-        return Variant::boolean(false);
-      }
-    } else if (kind == "site" || kind == "siteend") {
-      // Laid out on page 1, a site to a line from 200 pt down, 12 pt high, 12 pt a character.
-      constexpr int left = 100;
-      if (kind == "site" && member == "text") {
-        if (request.kind == "put") {
-          stories.write(id, request.positional.at(0).asString());
-          return Variant();
-        }
-        return Variant(stories.siteText(id));
-      }
-      // The copy keeps the site's id and differs only in kind. It stands for the end of the range
-      // from the start, which is why Collapse has nothing to do.
-      if (member == "duplicate") return object(target, "siteend", id);
-      if (member == "collapse") return Variant();
-      if (member == "font") return object(target, "sitefont", id);
-      if (member == "paragraphformat") return object(target, "siteformat", id);
-      if (member == "information") {
-        switch (std::stoi(keyOf(request.positional.at(0)))) {
-          case 3: return Variant(1);
-          case 5:
-            // The end follows the text as it reads now: "Name" ends at 100 + 12 * 4 = 148, and
-            // writing a longer text moves it right.
-            return Variant(kind == "site" ? left : left + 12 * static_cast<int>(stories.siteText(id).size()));
-          // Ids count from 0, so the third site taken lies at 240.
-          case 6: return Variant(200 + 20 * id);
-          case 12: return Variant::boolean(stories.siteInTable(id));
-          default: break;
-        }
-      }
-    } else if (kind == "sitefont" && member == "size") {
-      return Variant(12);
-    } else if (kind == "siteformat") {
-      // Single spacing unless the test has Word answer otherwise.
-      if (member == "linespacingrule") return Variant(0);
-      if (member == "linespacing") return Variant(12);
+    // Without a default, so that the compiler can point here when a part is added.
+    switch (entry_.part) {
+      case Part::None: return storyRangesAnswer(request, target, member);
+      case Part::Story: return wholeStoryAnswer(request, target, member);
+      case Part::Search: return searchAnswer(target, member);
+      case Part::Find: return findAnswer(request, member);
+      case Part::Site:
+      case Part::SiteEnd: return siteAnswer(request, target, member);
+      case Part::Shapes:
+        if (member == "count") return Variant(0);
+        break;
+      case Part::SiteFont:
+        if (member == "size") return Variant(12);
+        break;
+      case Part::SiteFormat:
+        // Single spacing unless the test has Word answer otherwise.
+        if (member == "linespacingrule") return Variant(0);
+        if (member == "linespacing") return Variant(12);
+        break;
+      case Part::Picture: break;  // pictureAnswer's
     }
     return std::nullopt;
   }
@@ -315,6 +378,8 @@
   std::shared_ptr<FakeWordServer::State> state_;
   std::string path_;
   std::string key_;
+  // Read from key_, so it must stay declared after it.
+  Entry entry_;
 };
 
 }  // namespace
